The functions of Vec256 that move data between memory and vector lanes hide which lane goes where. FromWords lists its words from last to first, Gather and Scatter go through two 128-bit halves whose lanes are numbered separately, and LowWords spills the vector into an aligned array and picks every second word. A reader has to translate the order each time to check that chunk l sits in lane l. We want these four functions to state the lane correspondence directly, in ascending order, with identical results and the same signatures for CipherLanes.

Vec256 carries four chunks, and everything CipherLanes does with it depends on one convention: lane l belongs to at[l], w[l] and out[l]. Four functions establish that convention at the border between vectors and memory, namely FromWords, Gather, Scatter and LowWords. Each of them expresses it in a different way today, and none of them simply says that lane l is element l. The code is correct, so what I want to repair is how it reads.

FromWords calls _mm256_set_epi64x, which takes the highest lane first, so the arguments run from w[3] down to w[0], and a comment is needed to explain why that is right. Gather has the same reversal twice, because _mm_set_epi64x also takes the high element first: at[1] stands before at[0], and at[3] before at[2]. It then joins the halves with a cast and an insert. Scatter takes the halves apart again and reads each one with two different intrinsics, _mm_cvtsi128_si64 for the lower element and _mm_extract_epi64 for the upper one. Swapping two arguments in any of these places would compile without complaint and hand a chunk the wrong key or the wrong data.

AVX already offers intrinsics that follow the convention. _mm256_setr_epi64x takes the lowest lane first, and _mm256_extract_epi64 reads a lane of the whole 256-bit vector by its number. I wrap them in two small helpers, FromLanes and Lane. FromLanes is worthwhile because FromWords and Gather both need four uint64_t values converted to long long, and those casts are much of the present noise. Lane takes its number as a template argument because the intrinsic requires a compile-time constant, which also rules out a plain loop over l in Scatter.

I also consider going through memory: FromWords could be an unaligned load of w, and Gather could fill a local array and load that. For FromWords alone this would be fine, but Gather runs for every block, and four 8-byte stores followed by one 32-byte load are a known store-forwarding problem. Building the vector from four values avoids the detour and leaves the compiler free to choose the inserts, which are probably much the same as the handwritten ones. I keep LoadBlock and StoreBlock as the only way to touch a block, so the little-endian reading stays in one place.

LowWords is the one function that does go through memory now. It stores the vector into an array of eight int32_t and copies the elements at index 2 * l. What it means is the low half of each 64-bit lane, and casting Lane to int32_t says exactly that. The cast keeps the low 32 bits, which is well defined in C++20, and cipher_blocks.h already needs that standard for std::endian. The aligned array and the remark justifying its alignment then have no purpose.

Some values show that the results agree. With w = {1, 2, 3, 4}, the present call is _mm256_set_epi64x(4, 3, 2, 1), which puts 1 in lane 0 and 4 in lane 3; FromLanes(1, 2, 3, 4) gives the same vector. For LowWords, suppose lane 1 holds 0x00000001FFFFFFFF. Today words[2] is -1 and words[3] is 1, so out[1] becomes -1. In the new form, the cast of Lane<1>(v) drops the upper 1 and also yields -1, so negative checksums survive.

A few details need care. Scatter keeps writing at[0] through at[3] in that order, so nothing shifts where the eight bytes written for one chunk reach into the next. _mm256_extract_epi64 exists only on 64-bit targets, but the same holds for _mm_extract_epi64 and _mm_cvtsi128_si64, which Scatter already uses, so no platform is lost. The signatures of the four functions stay as CipherLanes expects them, and the comments that describe halves and reversed arguments have to change along with the code.

A test should pin down the lane order through CipherChunks, by comparing CipherPath::kAvx2 with CipherPath::kPortable. It needs at least eight chunks with different contents, so that a swapped lane cannot go unnoticed, and a chunk length that is not a multiple of 8, so that the partial last block takes part. Both directions matter, and the sums should be compared as well as the bytes, because LowWords affects only the sums. Such a comparison should pass before and after, since no output is meant to differ.

@@ -24,42 +24,40 @@
     static Type Zero() { return _mm256_setzero_si256(); }
     static Type Lanes64(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
     static Type Lanes32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
-    // _mm256_set_epi64x takes the highest lane first, so w[0] lands in lane 0, the lane that
-    // Gather and Scatter tie to at[0].
-    static Type FromWords(const uint64_t* w) {
-        return _mm256_set_epi64x(static_cast<long long>(w[3]), static_cast<long long>(w[2]),
-                                 static_cast<long long>(w[1]), static_cast<long long>(w[0]));
+    // The four lanes in ascending order: _mm256_setr_epi64x takes the lowest lane first.
+    static Type FromLanes(uint64_t l0, uint64_t l1, uint64_t l2, uint64_t l3) {
+        return _mm256_setr_epi64x(static_cast<long long>(l0), static_cast<long long>(l1),
+                                  static_cast<long long>(l2), static_cast<long long>(l3));
     }
+    // The 64-bit word in lane L, counted across the whole vector.
+    template <int L>
+    static uint64_t Lane(Type v) {
+        return static_cast<uint64_t>(_mm256_extract_epi64(v, L));
+    }
+    // Lane l receives w[l], as Gather and Scatter tie lane l to at[l].
+    static Type FromWords(const uint64_t* w) { return FromLanes(w[0], w[1], w[2], w[3]); }
     static Type LoadAligned(const uint8_t* p) {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
     }
     // Lane l receives the block at at[l] + offset, read as a little-endian word through LoadBlock.
-    // The two 128-bit halves are built separately and then joined, with at[2] and at[3] going into
-    // the upper half.
     static Type Gather(uint8_t* const* at, size_t offset) {
-        const __m128i low = _mm_set_epi64x(static_cast<long long>(LoadBlock(at[1] + offset)),
-                                           static_cast<long long>(LoadBlock(at[0] + offset)));
-        const __m128i high = _mm_set_epi64x(static_cast<long long>(LoadBlock(at[3] + offset)),
-                                            static_cast<long long>(LoadBlock(at[2] + offset)));
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        return FromLanes(LoadBlock(at[0] + offset), LoadBlock(at[1] + offset),
+                         LoadBlock(at[2] + offset), LoadBlock(at[3] + offset));
     }
-    // Reverses Gather: the low half of v goes back to at[0] and at[1], and the high half to at[2]
-    // and at[3], each through StoreBlock.
+    // Reverses Gather: lane l of v goes back to at[l] + offset through StoreBlock.
     static void Scatter(uint8_t* const* at, size_t offset, Type v) {
-        const __m128i low = _mm256_castsi256_si128(v);
-        const __m128i high = _mm256_extracti128_si256(v, 1);
-        StoreBlock(at[0] + offset, static_cast<uint64_t>(_mm_cvtsi128_si64(low)));
-        StoreBlock(at[1] + offset, static_cast<uint64_t>(_mm_extract_epi64(low, 1)));
-        StoreBlock(at[2] + offset, static_cast<uint64_t>(_mm_cvtsi128_si64(high)));
-        StoreBlock(at[3] + offset, static_cast<uint64_t>(_mm_extract_epi64(high, 1)));
+        StoreBlock(at[0] + offset, Lane<0>(v));
+        StoreBlock(at[1] + offset, Lane<1>(v));
+        StoreBlock(at[2] + offset, Lane<2>(v));
+        StoreBlock(at[3] + offset, Lane<3>(v));
     }
-    // Keeps 32-bit words 0, 2, 4 and 6, which are the low word of each 64-bit lane, where
-    // CipherLanes holds a chunk's running checksum. The array is aligned so that the aligned store
-    // may be used.
+    // out[l] receives the low 32-bit word of lane l, where CipherLanes holds a chunk's running
+    // checksum; the cast drops the lane's high word.
     static void LowWords(Type v, int32_t* out) {
-        alignas(32) int32_t words[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(words), v);
-        for (int l = 0; l < 4; ++l) out[l] = words[2 * l];
+        out[0] = static_cast<int32_t>(Lane<0>(v));
+        out[1] = static_cast<int32_t>(Lane<1>(v));
+        out[2] = static_cast<int32_t>(Lane<2>(v));
+        out[3] = static_cast<int32_t>(Lane<3>(v));
     }
     static Type Xor(Type a, Type b) { return _mm256_xor_si256(a, b); }
     static Type And(Type a, Type b) { return _mm256_and_si256(a, b); }
